When a section heading is directly followed by a subheading and both land at the foot of a page with their text on the next, the help PDF separates them: the section heading ends up alone on a page and the subheading goes to the page after. Headings that directly follow one another should move together to the page where their text starts, so readers never meet a title on an otherwise empty page.

keepHeadingsWithText asks firstHeadingToMove for one stranded heading at a time and gives it PageBreak_AlwaysBefore. endsAPage only compares a heading with the block right after it, so when a section heading and a subheading sit together at a page foot, it reports the subheading first, because only the subheading is followed by text on a later page. Once the subheading has moved, the section heading is followed by a block on a later page, so it gets a break as well. The subheading still has its own break, and the two can no longer share a page.

Take a body height of 1000, with an h1 whose first line is at 900, an h2 at 950 and the paragraph at 1005. At present the first pass flags the h2, which goes to page 1, counting from 0. The second pass flags the h1, which also goes to page 1, and the break on the h2 then pushes that one to page 2. The h1 is left alone on page 1 and still ends a page, but firstHeadingToMove now skips it because it is flagged. With the new code the h2 is still the heading found to end the page, but the break goes on the h1. Both headings start page 1 and the paragraph follows them there, provided it fits below. A single h2 at 960 before text at 1010 has no heading above it, so it gets the break itself, exactly as now.

I put the break on the first heading of the run, because everything after it moves along. The alternative is to clear the break on the h2 when the h1 is moved, but then the loop must tell its own breaks from any that the page's HTML asks for. Changing endsAPage is no better: headingsEndingAPage should keep reporting the heading that is really stranded, and a test expects exactly one such name before the move.

The walk back stops at a heading that already has a break, since that heading opens its page and must not be dragged to the heading above it. The loop stays finite because firstHeadingToMove skips a run whose first heading already has a break. If a run has its break and its text still starts on a later page, probably because a picture is too tall to fit below the headings, the run is skipped instead of being split further. Each pass flags a heading that had no break, so there is still at most one pass per heading. The walk also has to end at the start of the document, where there is no previous block.

A test should place an h1 and an h2 together at a page foot with their paragraph on the next page, call keepHeadingsWithText and expect headingsEndingAPage to be empty. It should also check that only the h1 carries the break. A run of three headings is worth adding, because there the walk takes more than one step.

@@ -48,13 +48,33 @@
     return isHeading(block) && text.isValid() && pageOf(document, text) > pageOf(document, block);
 }
 
-// The first heading, in document order, that ends a page and can still be moved (one already
-// at the top of its page, before text too tall for a page, stays); invalid when there is none.
+bool breaksBefore(const QTextBlock& block) {
+    return block.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore;
+}
+
+// The first of the headings that stand directly above one another down to this one: an h1, its h2
+// and its h3 give the h1. A heading that already has a page break before it opens its own run.
+QTextBlock firstOfRun(QTextBlock heading) {
+    while (!breaksBefore(heading)) {
+        const QTextBlock above = heading.previous();
+        if (!above.isValid() || !isHeading(above))
+            break;
+        heading = above;
+    }
+    return heading;
+}
+
+// The heading to move for the first one, in document order, that ends a page: the first of its
+// run, so that the run stays together. A run that already has its page break, before text too
+// tall to fit below it, stays; invalid when there is none to move.
 QTextBlock firstHeadingToMove(const QTextDocument& document) {
-    for (QTextBlock b = document.begin(); b.isValid(); b = b.next())
-        if (endsAPage(document, b) &&
-            !(b.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore))
-            return b;
+    for (QTextBlock b = document.begin(); b.isValid(); b = b.next()) {
+        if (!endsAPage(document, b))
+            continue;
+        const QTextBlock first = firstOfRun(b);
+        if (!breaksBefore(first))
+            return first;
+    }
     return {};
 }
 
@@ -126,11 +146,12 @@
 }
 
 void keepHeadingsWithText(QTextDocument& document) {
-    // One at a time: moving a heading moves everything after it.
+    // One at a time: moving a heading moves everything after it, the rest of its run included. A
+    // second break inside the run would tear it apart again.
     for (QTextBlock b = firstHeadingToMove(document); b.isValid();
          b = firstHeadingToMove(document)) {
-        // Merged so the heading keeps its level. Once flagged, firstHeadingToMove skips it, so the
-        // loop ends after at most one pass per heading.
+        // Merged so the heading keeps its level. Once flagged, firstHeadingToMove skips its run, so
+        // the loop ends after at most one pass per heading.
         QTextBlockFormat format;
         format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
         QTextCursor(b).mergeBlockFormat(format);
